The fuzz harness for the text and survey readers never chooses a code page. Each input is read in whatever its bytes suggest, and they never suggest the DOS code page, 866, which a user can choose. Let the first byte also ask for the DOS code page, with any of the four readers. The code page a reader reports must be checked against the choice and a UTF-8 byte-order mark. Delimited text read in a single-byte code page must give back every non-blank byte of the file. Saved inputs must keep their reader and delimiter.

Both `ReadSurvey` and `ReadText` pass `std::nullopt` as the code page, so every run leaves the decision to `TextCodePage`. By its description, that function takes UTF-8 after a byte-order mark, then the caller's choice, and otherwise what the bytes tell. `DetectCodePage` can only tell UTF-8 or 1251, and plain ASCII falls back to 1251. As a result, the harness never passes an explicit choice, and no input it generates can reach the conversion from 866.

The first byte has room for this without changing the input layout. The reader comes from `data[0] % 4`, which uses the two lowest bits. The delimiter is `data[0] >> 2 | 0x20`, and the top bit of the byte lands exactly on the bit that `0x20` sets anyway. The top bit therefore has no effect today, for the surveys or for delimited text. I use it to pass `kOemCodePage`, and a clear bit keeps `std::nullopt`.

Offering every code page through two bits looks more complete, but delimited text has only this one bit to spare. Taking a second would tie certain delimiters to certain code pages. A separate byte for the choice would shift the contents of every saved input. Reading each input once per code page would cost throughput, and an exception in the first reading would skip the others unless each had its own handler. UTF-8 and 1251 are already reachable through the bytes, so 866 is the choice worth the bit.

Merely calling the readers with 866 would catch crashes but not a choice that is silently ignored. `CheckCodePage` therefore compares the reported code page with the documented order: a text starting with the byte-order mark must report `cpUtf8`, otherwise a choice must be reported as given, and without a choice the result must not be 866. I keep that last case loose on purpose. Repeating the detection in the harness would tie the check to how a reader treats overlong lines, which is not its purpose. Both reading functions use the same check, because `TXYZNumberInput::CodePage()` and `TTextLines::CodePage` report the same decision.

Delimited text allows a stronger check, because all its lines are available. `Platform/CodePages.h` promises that every byte of a single-byte code page survives a round trip, so converting each line with `FromUtf8` and concatenating the results must give the file back apart from its line breaks. I compare through `NonBlank`, which leaves CR and LF out on both sides. The check does not apply to UTF-8, where a broken byte becomes U+FFFD and cannot be recovered.

Take the first byte 0xEF followed by the bytes 8F E0 3B 31. The reader is delimited text and the delimiter is ";". Today the result is the same as with 0x6F: the bytes are not valid UTF-8, so they are read in 1251 and the first field is "Џа". With the new lines, 0x6F still does that, while 0xEF reads 866 and the first field is "Пр". In both cases, converting the line back must give 8F E0 3B 31.

Now take 0x80 followed by EF BB BF and "a,1,2,c". Today this is a PTS file read as UTF-8, and nothing looks at the reported code page. With the new lines the caller asks for 866, but the mark has precedence, so `CodePage()` must still be `cpUtf8`. With only the first two bytes of the mark there is no mark, and 866 must be reported.

The text now has to outlive the stream, since both checks look at the original bytes, so the functions take it by const reference and the stream gets a copy. Saved inputs remain valid, but those whose first byte has the top bit set are now read in 866 unless they carry the mark. Seeds worth keeping in the corpus are one per reader with the top bit set, one of them with a byte-order mark, and a delimited text holding all the byte values above 0x7F. The header comment has to describe the new meaning of the first byte and the added checks.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the text and survey readers. The first byte picks the
 // reader (PTS, SDR, RPT, or delimited text with the delimiter of its value),
+// its top bit chooses the DOS code page instead of the one the bytes tell, and
 // the rest is the file. Every failure must be one of our exceptions; anything
 // else (a crash, a foreign exception, a hang, a runaway allocation) is a
-// finding. A delimited text's fields must come back as its line: joined with
-// the delimiter they hold every non-blank character of it, in order.
+// finding. So is a code page other than the one chosen, unless a UTF-8
+// byte-order mark overrides it. A delimited text's fields must come back as its
+// line: joined with the delimiter they hold every non-blank character of it, in
+// order. Its lines, unless read as UTF-8, must come back as the file's bytes.
 
 #include "Addons/TextLoader/SurveyFiles.h"
 #include "Addons/TextLoader/TextSource.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
-void ReadSurvey(TSurveyKind kind, std::string text) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark goes before the choice, the choice before what the bytes tell; and
+// they never tell the DOS code page.
+void CheckCodePage(TCodePage read, std::string_view text, std::optional<TCodePage> chosen) {
+    bool right = read != kOemCodePage;
+    if (text.starts_with(kUtf8Mark))
+        right = read == TCodePage::cpUtf8;
+    else if (chosen)
+        right = read == *chosen;
+    if (!right) std::abort();
+}
+
+void ReadSurvey(TSurveyKind kind, const std::string& text, std::optional<TCodePage> codePage) {
     const auto input =
-        MakeSurveyInput(kind, std::make_unique<std::istringstream>(std::move(text)), std::nullopt);
+        MakeSurveyInput(kind, std::make_unique<std::istringstream>(text), codePage);
+    CheckCodePage(input->CodePage(), text, codePage);
     TSurveyPoint point;
     while (input->ReadNextPoint(point))
         SurveyPreviewLine(point, kind);
@@ -28,9 +45,18 @@
     return kept;
 }
 
-void ReadText(char delimiter, std::string text) {
-    std::istringstream stream(std::move(text));
-    const TTextTable table(ReadTextLines(stream, std::nullopt).Lines,
+void ReadText(char delimiter, const std::string& text, std::optional<TCodePage> codePage) {
+    std::istringstream stream(text);
+    TTextLines read = ReadTextLines(stream, codePage);
+    CheckCodePage(read.CodePage, text, codePage);
+    // Broken UTF-8 does not survive the reading; every single byte does.
+    if (read.CodePage != TCodePage::cpUtf8) {
+        std::string bytes;
+        for (const std::string& line : read.Lines)
+            bytes += FromUtf8(line, read.CodePage);
+        if (NonBlank(bytes) != NonBlank(text)) std::abort();
+    }
+    const TTextTable table(std::move(read.Lines),
                            DelimiterOf(false, std::string(1, delimiter)), delimiter % 2 == 0);
     for (int line = 0; line < int(table.Lines().size()); ++line) {
         const std::vector<std::string> fields = table.Fields(line);
@@ -47,20 +73,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The delimiter below has the top bit's place set anyway, so the bit is free.
+    std::optional<TCodePage> codePage;
+    if (data[0] & 0x80) codePage = kOemCodePage;
     try {
         switch (data[0] % 4) {
         case 0:
-            ReadSurvey(TSurveyKind::skPts, std::move(text));
+            ReadSurvey(TSurveyKind::skPts, text, codePage);
             break;
         case 1:
-            ReadSurvey(TSurveyKind::skSdr, std::move(text));
+            ReadSurvey(TSurveyKind::skSdr, text, codePage);
             break;
         case 2:
-            ReadSurvey(TSurveyKind::skRpt, std::move(text));
+            ReadSurvey(TSurveyKind::skRpt, text, codePage);
             break;
         default:
-            ReadText(char(data[0] >> 2 | 0x20), std::move(text));
+            ReadText(char(data[0] >> 2 | 0x20), text, codePage);
         }
     } catch (const Exception&) {
     }
